The queue tests check WinGetMsg and WinPeekMsg, but nothing in them calls WinWaitMsg, so a fault in it would go unnoticed. Please cover it. The tests should show that it returns for a posted message, a due timer and an invalid window, that posted messages stay queued in their order, and that a message outside the requested range does not end the wait. They should also show that the idle hook runs before it waits on an empty queue, and that the hook stays out of the way while a message is already there. The existing checks must keep their meaning.

WinWaitMsg is the third way to wait on the message queue, next to WinGetMsg and the modal loops. The header promises that it returns when a message is available, and it names posted messages, timers and paints as the reasons. The introductory comment of these tests speaks of taking messages with WinPeekMsg or WinGetMsg and looking at the QMSG. WinWaitMsg has no QMSG parameter at all, so it needs its own way of being checked.

That way is simple: call WinWaitMsg, then use WinPeekMsg to see what is in the queue. If the wait returned for the right reason, the peek finds the message. If the wait wrongly took the message, the peek comes back empty or with a later one. I use this pattern in every new case except the last one, which takes the message with WinGetMsg instead, and I describe it in the introductory comment, because the present description would otherwise no longer fit all the tests.

The same comment says that timer tests sleep for longer than the interval so that the timer is surely due. A test of waiting for a timer must not do that, because the sleep would do the work that the wait is supposed to do. I therefore qualify the sentence: timer tests sleep unless the wait itself is what they check.

For posted messages I put kA and kB in the queue with mp1 values of 1 and 2, and I call WinWaitMsg twice before taking anything. The second call matters, since it has to find the queue as full as the first call did. After that, one peek must give kA with 1, the next must give kB with 2, and a third must find nothing. A wait that removed one message per call would leave the queue empty, and the first peek would fail.

For a timer I start one with id 1 and an interval of 20 ms on an object window, and I go straight into WinWaitMsg. The peek afterwards must give WM_TIMER for that window with mp1 equal to 1, because the header defines mp1 of WM_TIMER as the timer id. I do not measure how long the wait takes. A lower bound would depend on the clock the window manager uses, and an upper bound would fail on a loaded machine. That the timer message is there when the wait returns is the promise worth holding.

For a paint I need a window on the desktop, since an object window is invisible. The new window has a first paint of its own, so the queue must be drained before WinInvalidateRect makes the window invalid again. Without that step the test could pass on the creation paint and would say nothing about the invalidation. After the wait, the peek must give WM_PAINT for that window.

The range parameters deserve a test that can tell a correct wait from one that ignores them. I queue kA first and wait for the range from kB to kC, while another thread sleeps for 20 ms and then posts kC with mp1 equal to 7. With WM_USER at 0x2000, kA is 0x2001 and kC is 0x2003, so the queued message lies just below the range and the awaited one sits on its upper bound. A correct wait passes over kA and returns once kC has arrived. A wait that ignored the range would return at once because of kA, and the ranged peek right after it would most likely find nothing.

The order of the steps in that test is important. The peek has to run before the thread is joined. If the join came first, kC would always be in the queue by the time of the peek, and an early return would stay hidden. The assertions in turn come after the join, because a failing ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable ends the process. So I store both results in local variables and check them only once the thread has finished.

This test also covers waking the waiting thread by a post from another thread, which the header allows for WinPostMsg. I considered a separate test for the same wake-up on an empty queue. It would add a second thread and a second sleep for very little more, so I leave it out. At the end, kA must still come out of an unfiltered peek, which shows that skipping a message does not discard it.

The idle hook is the remaining part. Its internal header says that it is called when the queue is empty and the caller is about to wait, and it names WinWaitMsg among those callers. The present IdleHook always posts WM_QUIT to g_idleTarget. That suits WinGetMsg, which is documented to return FALSE for it. For WinWaitMsg the header does not say what the result is when the available message is WM_QUIT, and I do not want a test to settle that question by accident.

I therefore let the test choose the message through a variable, g_idleMsg, that sits beside g_idleTarget. The existing test sets it to WM_QUIT explicitly, so its hook posts what it posts today and its checks stay as they are. Setting it there, instead of trusting the initial value, keeps the tests independent of the order in which they run. A second hook function would be the alternative, but it would repeat the counter and the post for the sake of one argument. The comment above the hook names WM_QUIT and WinGetMsg, so it has to become more general as well.

With g_idleMsg set to kA, the first WinWaitMsg finds an empty queue, the hook raises g_idleCalls from 0 to 1 and posts kA, and the wait returns. The second WinWaitMsg finds kA still queued and has no need to wait, so g_idleCalls must still be 1. With today's hook the same sequence would put WM_QUIT in the queue, and the expected result of the wait would be a guess. I add the opposite case too: with kA posted beforehand, neither WinWaitMsg nor WinGetMsg may run the hook, so the count must stay 0.

Both hook tests reset the hook with PmSetIdleHook(nullptr) before they reach any check that can leave the function early. If a hook survived a failed assertion, it would keep posting to a window of a finished test and could disturb later tests in the same process. Keeping the results in variables first makes that impossible.

One expectation rests on convention more than on the wording of the header. WinWaitMsg returns a BOOL, and the header describes no failure other than the general errors, so TRUE is probably its answer whenever a message is available. I check for TRUE in the cases with ordinary messages, timers and paints, since a program that tests the result would rely on just that. These tests can hang if the wait is broken in a way that never returns, but the existing tests of WinGetMsg have the same property, so I add no watchdog.

@@ -1,5 +1,6 @@
 // The message queue: posted messages in order, sent ones at once, timers
-// and paints after the posted ones, WM_QUIT, filters and other threads.
+// and paints after the posted ones, WM_QUIT, filters, waiting without
+// taking a message, and other threads.
 #include <thread>
 
 #include "platform/internal/wm_auto.h"
@@ -10,8 +11,9 @@
 // Some tests drain the queue and compare the log of the recording window procedure, narrowed with
 // Only and emptied with Take; a row's third field is true for a message that came through the
 // queue and false for one sent directly. The others take messages with WinPeekMsg or WinGetMsg and
-// look at the QMSG itself, so nothing is dispatched there. Timer tests sleep for longer than the
-// interval, so that the timer is surely due.
+// look at the QMSG itself, so nothing is dispatched there. WinWaitMsg has no QMSG to fill, so its
+// tests peek afterwards to see what it left in the queue. Timer tests sleep for longer than the
+// interval, so that the timer is surely due, unless the wait for it is what they check.
 const USHORT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3;
 
 class QueueTest : public WmTest {};
@@ -51,6 +53,19 @@
   EXPECT_EQ(order, want);
 }
 
+// An invalid window is reason enough for WinWaitMsg to return.
+TEST_F(QueueTest, WaitMsgReturnsForAPaint) {
+  HWND w = Window(HWND_DESKTOP, 10, 10, 40, 30);
+  ASSERT_NE(w, 0u);
+  Drain();  // the first paint of the new window
+  WinInvalidateRect(w, nullptr, FALSE);
+  EXPECT_TRUE(WinWaitMsg(hab, 0, 0));
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, WM_PAINT);
+  EXPECT_EQ(q.hwnd, w);
+}
+
 TEST_F(QueueTest, QuitEndsGetMsg) {
   HWND w = Window(HWND_OBJECT, 0, 0, 0, 0);
   WinPostMsg(w, kA, 0, 0);
@@ -73,6 +88,24 @@
   EXPECT_EQ(q.mp1, 9u);
   // Finding nothing here shows that the first peek left the one message in place and did not copy
   // it.
+  EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+}
+
+// WinWaitMsg takes nothing: the posted messages stay, in their order.
+TEST_F(QueueTest, WaitMsgLeavesPostedMessages) {
+  HWND w = Window(HWND_OBJECT, 0, 0, 0, 0);
+  WinPostMsg(w, kA, 1, 0);
+  WinPostMsg(w, kB, 2, 0);
+  // The second wait must find the queue as full as the first one did.
+  EXPECT_TRUE(WinWaitMsg(hab, 0, 0));
+  EXPECT_TRUE(WinWaitMsg(hab, 0, 0));
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, kA);
+  EXPECT_EQ(q.mp1, 1u);
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, kB);
+  EXPECT_EQ(q.mp1, 2u);
   EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 }
 
@@ -119,6 +152,18 @@
   EXPECT_EQ(q.hwnd, w);
 }
 
+TEST_F(QueueTest, WaitMsgReturnsForADueTimer) {
+  HWND w = Window(HWND_OBJECT, 0, 0, 0, 0);
+  ASSERT_EQ(WinStartTimer(hab, w, 1, 20), 1);
+  // No sleep here: the wait alone has to last until the timer is due.
+  EXPECT_TRUE(WinWaitMsg(hab, 0, 0));
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, WM_TIMER);
+  EXPECT_EQ(q.hwnd, w);
+  EXPECT_EQ(q.mp1, 1u);
+}
+
 TEST_F(QueueTest, PostFromAnotherThreadWakesGetMsg) {
   HWND w = Window(HWND_OBJECT, 0, 0, 0, 0);
   std::thread t([w] {
@@ -133,6 +178,28 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(q.msg, kB);
   EXPECT_EQ(q.mp1, 42u);
+}
+
+// A queued message outside the range does not end the wait; one posted later inside it does.
+TEST_F(QueueTest, WaitMsgSkipsMessagesOutsideTheRange) {
+  HWND w = Window(HWND_OBJECT, 0, 0, 0, 0);
+  WinPostMsg(w, kA, 0, 0);
+  std::thread t([w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WinPostMsg(w, kC, 7, 0);
+  });
+  bool waited = WinWaitMsg(hab, kB, kC);
+  // Peek before the join: afterwards kC would be there even if the wait had returned too early.
+  QMSG q;
+  bool found = WinPeekMsg(hab, &q, 0, kB, kC, PM_REMOVE);
+  t.join();
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(q.msg, kC);
+  EXPECT_EQ(q.mp1, 7u);
+  // The message that was passed over is still queued.
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, kA);
 }
 
 TEST_F(QueueTest, MessageForADestroyedWindowIsDropped) {
@@ -154,21 +221,55 @@
 
 int g_idleCalls = 0;
 HWND g_idleTarget = 0;
-// Posting WM_QUIT is what ends the wait: the queue is empty in the test below, so WinGetMsg would
-// otherwise have nothing to return.
+USHORT g_idleMsg = WM_QUIT;  // what the hook posts; each test sets it
+// Posting a message is what ends the wait: the hook runs when the queue is empty, so the waiting
+// call would otherwise have nothing to return for.
 void IdleHook() {
   g_idleCalls++;
-  WinPostMsg(g_idleTarget, WM_QUIT, 0, 0);
+  WinPostMsg(g_idleTarget, g_idleMsg, 0, 0);
 }
 
 TEST_F(QueueTest, IdleHookRunsBeforeWaiting) {
   g_idleCalls = 0;
+  g_idleMsg = WM_QUIT;
   g_idleTarget = Window(HWND_OBJECT, 0, 0, 0, 0);
   PmSetIdleHook(IdleHook);
   QMSG q;
   EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));  // the hook's WM_QUIT
   EXPECT_EQ(g_idleCalls, 1);
   PmSetIdleHook(nullptr);
+}
+
+TEST_F(QueueTest, IdleHookRunsBeforeWaitMsgWaits) {
+  g_idleCalls = 0;
+  g_idleMsg = kA;
+  g_idleTarget = Window(HWND_OBJECT, 0, 0, 0, 0);
+  PmSetIdleHook(IdleHook);
+  bool first = WinWaitMsg(hab, 0, 0);   // the hook's kA
+  bool second = WinWaitMsg(hab, 0, 0);  // kA is still there, so no second call of the hook
+  PmSetIdleHook(nullptr);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(g_idleCalls, 1);
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, kA);
+}
+
+TEST_F(QueueTest, IdleHookStaysOutWhileAMessageIsQueued) {
+  g_idleCalls = 0;
+  g_idleMsg = kB;
+  g_idleTarget = Window(HWND_OBJECT, 0, 0, 0, 0);
+  WinPostMsg(g_idleTarget, kA, 0, 0);
+  PmSetIdleHook(IdleHook);
+  QMSG q;
+  bool waited = WinWaitMsg(hab, 0, 0);
+  bool got = WinGetMsg(hab, &q, 0, 0, 0);
+  PmSetIdleHook(nullptr);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(q.msg, kA);
+  EXPECT_EQ(g_idleCalls, 0);
 }
 
 // The layer can be started again in the same process.
